The test ShowsTheStructureAndEditsIt runs New, Delete, dragging, the check boxes, Format and Cancel through one open dialog, so a fault in an early command makes the later checks fail as well and hides where the trouble is. Split it so that dragging, the check boxes, Format and Cancel are each tested on a freshly opened dialog; New and the Delete that removes its item may stay together. Keep the present checks, and also cover Delete answered No, a refused drag leaving the order alone, a group switched on again, and Format not accepted. The old test name may go.

ShowsTheStructureAndEditsIt is really six tests in a row. It opens the dialog once, looks at the tree, runs New, deletes the new item, drags a3, clicks two check boxes, runs Format and finally cancels. Each step takes the document as the previous step left it, although only the last one, Cancel, has a reason to want earlier edits.

The cost shows when an early step breaks. Suppose New stops adding an item. The selection then probably stays on a3, and the Delete that follows with the answer Yes removes a3 instead of "[item]". The drag then asks for ItemCode(0, 3), a piece that no longer exists, and tries to start from it. The failures about dragging and order say nothing about dragging at all.

I want each group of checks to start from what SetUp builds, so I close the test at the natural boundaries and open a new dialog in each part. The fixture already creates a document per test and destroys the dialog in TearDown, so the split needs no new machinery for isolation. New and the Delete after it stay together on purpose: that Delete runs without selecting anything first, and so also relies on New leaving its item selected.

The alternative I consider is one test that loops over a table of commands and reopens the dialog for each. It would be shorter, but the shared test name would again hide which command is at fault. The comment on StructureEditorDialog::Run also warns that a hidden dialog still alive while events run can spoil the layout of the next one. A drag needs real rows on the screen, so I prefer one dialog per test.

Splitting repeats some preparation, and that goes into the fixture. Expanding G0 is needed wherever a drag aims at its items, because rows of a collapsed group have no place on the screen. OpenWithG0Expanded does this and then pumps. The pump matters: today New and Delete run between the expansion and the first drag, and each of them pumps events, while in a separate test the drag follows the expansion directly.

New may leave the label editor open, and the present code ends that edit with its changes discarded before going on. Two tests now need this, so RunNewAfter selects the piece, sends kIdNew and closes the editor. RunOn holds the part common to New, Delete and Format, which is selecting a piece and sending a command. DragPiece turns two piece codes into the tree item and the screen point that testing::DragOnto expects, and pumps before it returns the result.

Delete is only exercised with Answer::Yes at present. A dialog that asked the question and then deleted whatever the answer was would pass. The new case selects a1 and lays down Answer::No. The question must be the same text, and Captions(0) must still read a0, a1, a2, a3. With the faulty behaviour it would read a0, a2, a3 and the case would fail.

For the drag I keep the successful move, with a3 dropped on a0 giving a0, a3, a1, a2 in both document and tree. The refused move of G1 onto a0 is today judged by the return value alone. I also check afterwards that the items of G0 are in the same order and that the main part still shows G0 and G1, since a refusal that had rearranged something first would otherwise go unnoticed.

The check box part has a similar thin spot. After the click on G1, the present lines read the on flag of b1 from the document and the check mark of b0 from the tree. If the document kept b0 at 1 while the tree showed it unchecked, both would pass. Included(1) reads the flags of both items, so the expected value is 0, 0, and that document would give 1, 0 and fail. Included(0) must stay at four ones, which pins that the click does not reach the other group.

Nothing today switches a group on again. The model's description says that a group's items follow the group, so a second click on G1 has to bring both flags back to 1, the value MakeText gives them, and b0 has to be checked in the tree again. The click on the main part follows with its two present checks unchanged.

For Format, the replaced runFormat always returns true now. The member is documented to return true on OK, so a false result must leave the label alone even when the caption argument has been changed. My callback sets the caption to "Body" both times and returns a flag. The first run must leave " • Main • " and the second must give " • Body • ". The callback captures a local by reference, which is safe because Format is only run inside that test.

Cancel is the one test that should have several edits behind it, so it makes its own. After New at the end, G0 holds a0, a1, a2, a3, [item]. Deleting a1 leaves a0, a2, a3, [item], and dragging item 3 onto item 0 gives a0, [item], a2, a3. The test checks that order and the switched-off G1 before it cancels. Without that, a Cancel test whose edits had silently failed would compare an untouched document with its copy and pass.

The comparison with a second text from MakeText stays as it is, as does the check of the return code. The click on the main part's box is repeated before Cancel too, since the present sequence includes it. Format is left out of that sequence because the replaced callback only hands back a caption and writes nothing to the document itself.

One comment also needs mending. It speaks of a question-free Del, while the lines below it send kIdDelete and expect a question, so the new test name and comments describe only what runs. I make no claim about kIdDeleteKey, because whether it asks still has to be checked. The only outward effect is on anyone who filters by the old test name; its checks now live under six names.

@@ -111,6 +111,46 @@
         return captions;
     }
 
+    // The on flags of the same items, read from the document as well.
+    std::vector<int> Included(int g)
+    {
+        std::vector<int> included;
+        for (const auto& item : doc.body.templateText.GetAt(1)->GetAt(g)->items) {
+            included.push_back(ParagraphView(*item).IncludedValue());
+        }
+        return included;
+    }
+    // For tests that drag: rows in a collapsed group have no place on the screen.
+    void OpenWithG0Expanded()
+    {
+        Open();
+        Tree().Expand(Tree().ItemOf(GroupCode(0)));
+        Pump();
+    }
+    // Selects the piece and sends the command.
+    void RunOn(PieceCode code, int id)
+    {
+        Tree().SelectItem(Tree().ItemOf(code));
+        Run(id);
+    }
+    void RunNewAfter(PieceCode code)
+    {
+        RunOn(code, StructureEditorDialog::kIdNew);
+        // New may leave the label open for typing. Ending the edit with its changes discarded
+        // keeps the default caption and clears the way for the next command.
+        if (Tree().GetEditControl()) {
+            Tree().EndEditLabel(wxTreeItemId(), true);
+        }
+    }
+    // True when the drop moved something.
+    bool DragPiece(PieceCode dragged, PieceCode onto)
+    {
+        const bool moved = testing::DragOnto(Tree(), Tree().ItemOf(dragged),
+                                             testing::ItemPoint(Tree(), Tree().ItemOf(onto)));
+        Pump();
+        return moved;
+    }
+
     // Declared before the document, so it is set up first and taken down last.
     testing::TempHome home;
     TemplateDocument doc;
@@ -164,12 +204,9 @@
     EXPECT_EQ(doc.modified, 0);
 }
 
-TEST_F(StructureEditorDialogTest, ShowsTheStructureAndEditsIt)
-{
-    Open();
-    // The drags below aim at rows of G0, and rows in a collapsed group have no place on the
-    // screen.
-    Tree().Expand(Tree().ItemOf(GroupCode(0)));
+TEST_F(StructureEditorDialogTest, ShowsTheStructure)
+{
+    OpenWithG0Expanded();
     testing::SaveShotIfAsked(*dlg, "structure_tree.png");
     EXPECT_EQ(dlg->GetMode(), StructureEditorMode::Structure);
     EXPECT_TRUE(Tree().IsShown());
@@ -180,14 +217,13 @@
     EXPECT_EQ(Labels(parts[1]), (std::vector<wxString>{"G0", "G1"}));
     EXPECT_TRUE(Tree().IsExpanded(parts[1]));
 
-    // New after the last item of G0, with the question-free Del removing it again.
-    Tree().SelectItem(Tree().ItemOf(ItemCode(0, 3)));
-    Run(StructureEditorDialog::kIdNew);
-    // New may leave the label open for typing. Ending the edit with its changes discarded keeps
-    // "[item]" and clears the way for the next command.
-    if (Tree().GetEditControl()) {
-        Tree().EndEditLabel(wxTreeItemId(), true);
-    }
+    EXPECT_EQ(Labels(Tree().ItemOf(GroupCode(0))), (std::vector<wxString>{"a0", "a1", "a2", "a3"}));
+}
+
+TEST_F(StructureEditorDialogTest, NewAddsAnItemThatDeleteRemovesAgain)
+{
+    OpenWithG0Expanded();
+    RunNewAfter(ItemCode(0, 3));
     EXPECT_EQ(Captions(0), (std::vector<wxString>{"a0", "a1", "a2", "a3", "[item]"}));
     EXPECT_EQ(Labels(Tree().ItemOf(GroupCode(0))).back(), "[item]");
     EXPECT_EQ(Tree().GetSelectedItem(), Tree().ItemOf(ItemCode(0, 4)));
@@ -199,37 +235,80 @@
     Run(StructureEditorDialog::kIdDelete);
     EXPECT_EQ(sink.questions, std::vector<wxString>{"Do you want to delete this item?"});
     EXPECT_EQ(Captions(0), (std::vector<wxString>{"a0", "a1", "a2", "a3"}));
-
-    // Drag item 3 of G0 onto item 0: it becomes item 1.
-    EXPECT_TRUE(testing::DragOnto(Tree(), Tree().ItemOf(ItemCode(0, 3)),
-                                  testing::ItemPoint(Tree(), Tree().ItemOf(ItemCode(0, 0)))));
-    Pump();
+}
+
+TEST_F(StructureEditorDialogTest, DeleteAnsweredWithNoKeepsTheItem)
+{
+    OpenWithG0Expanded();
+    RecordingMessageSink sink;
+    sink.answers = {Answer::No};
+    RunOn(ItemCode(0, 1), StructureEditorDialog::kIdDelete);
+    EXPECT_EQ(sink.questions, std::vector<wxString>{"Do you want to delete this item?"});
+    EXPECT_EQ(Captions(0), (std::vector<wxString>{"a0", "a1", "a2", "a3"}));
+}
+
+TEST_F(StructureEditorDialogTest, DraggingMovesAnItemBehindTheOneItIsDroppedOn)
+{
+    OpenWithG0Expanded();
+    // Item 3 of G0 onto item 0: it becomes item 1.
+    EXPECT_TRUE(DragPiece(ItemCode(0, 3), ItemCode(0, 0)));
     EXPECT_EQ(Captions(0), (std::vector<wxString>{"a0", "a3", "a1", "a2"}));
     EXPECT_EQ(Labels(Tree().ItemOf(GroupCode(0))), (std::vector<wxString>{"a0", "a3", "a1", "a2"}));
     EXPECT_EQ(Tree().GetSelectedItem(), Tree().ItemOf(ItemCode(0, 1)));
     // A group onto an item is refused.
-    EXPECT_FALSE(testing::DragOnto(Tree(), Tree().ItemOf(GroupCode(1)),
-                                   testing::ItemPoint(Tree(), Tree().ItemOf(ItemCode(0, 0)))));
-
-    // Unchecking G1 switches its items off; the main part cannot be switched off.
+    EXPECT_FALSE(DragPiece(GroupCode(1), ItemCode(0, 0)));
+    EXPECT_EQ(Captions(0), (std::vector<wxString>{"a0", "a3", "a1", "a2"}));
+    EXPECT_EQ(Labels(Tree().ItemOf(PartCode(1))), (std::vector<wxString>{"G0", "G1"}));
+}
+
+TEST_F(StructureEditorDialogTest, AGroupsCheckBoxSwitchesItsItems)
+{
+    Open();
+    // Unchecking G1 switches off both its items and leaves those of G0 alone.
     testing::ClickCheckBox(Tree(), Tree().ItemOf(GroupCode(1)));
-    EXPECT_EQ(ParagraphView(*doc.body.templateText.GetAt(1)->GetAt(1)->GetAt(1)).IncludedValue(),
-              0);
+    EXPECT_EQ(Included(1), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Included(0), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_FALSE(IsItemChecked(Tree(), Tree().ItemOf(ItemCode(1, 0))));
+    // A second click switches them on again.
+    testing::ClickCheckBox(Tree(), Tree().ItemOf(GroupCode(1)));
+    EXPECT_EQ(Included(1), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(IsItemChecked(Tree(), Tree().ItemOf(ItemCode(1, 0))));
+    // The main part cannot be switched off.
     testing::ClickCheckBox(Tree(), Tree().ItemOf(PartCode(1)));
     EXPECT_TRUE(IsItemChecked(Tree(), Tree().ItemOf(PartCode(1))));
     EXPECT_EQ(ParagraphView(doc.body.templateText.GetAt(1)->format).IncludedValue(), 1);
-
-    // Format renames the tree label (the main part with its bullets).
-    dlg->runFormat = [](TemplateDocument&, PieceCode, wxString& caption) {
+}
+
+TEST_F(StructureEditorDialogTest, FormatRenamesTheLabelOnlyWhenAccepted)
+{
+    Open();
+    // The caption is changed either way, so only the result can keep the old label.
+    bool accepted = false;
+    dlg->runFormat = [&accepted](TemplateDocument&, PieceCode, wxString& caption) {
         caption = "Body";
-        return true;
+        return accepted;
     };
-    Tree().SelectItem(Tree().ItemOf(PartCode(1)));
-    Run(StructureEditorDialog::kIdFormat);
+    RunOn(PartCode(1), StructureEditorDialog::kIdFormat);
+    EXPECT_EQ(Tree().GetItemText(Tree().ItemOf(PartCode(1))), wxString::FromUTF8(" • Main • "));
+    // The main part keeps its bullets around the new caption.
+    accepted = true;
+    RunOn(PartCode(1), StructureEditorDialog::kIdFormat);
     EXPECT_EQ(Tree().GetItemText(Tree().ItemOf(PartCode(1))), wxString::FromUTF8(" • Body • "));
-
-    // Cancel puts the text back as it was at opening.
+}
+
+TEST_F(StructureEditorDialogTest, CancelPutsTheTextBackAsItWasAtOpening)
+{
+    OpenWithG0Expanded();
+    RecordingMessageSink sink;
+    sink.answers = {Answer::Yes};
+    RunNewAfter(ItemCode(0, 3));
+    RunOn(ItemCode(0, 1), StructureEditorDialog::kIdDelete);
+    EXPECT_TRUE(DragPiece(ItemCode(0, 3), ItemCode(0, 0)));
+    testing::ClickCheckBox(Tree(), Tree().ItemOf(GroupCode(1)));
+    testing::ClickCheckBox(Tree(), Tree().ItemOf(PartCode(1)));
+    // The edits have to be in the document, or Cancel would have nothing to undo.
+    EXPECT_EQ(Captions(0), (std::vector<wxString>{"a0", "[item]", "a2", "a3"}));
+    EXPECT_EQ(Included(1), (std::vector<int>{0, 0}));
     Run(wxID_CANCEL);
     EXPECT_EQ(dlg->GetReturnCode(), wxID_CANCEL);
     TemplateTree original;
